The report list tests check column widths, hit testing and row ticks mostly with a few fixed examples. Those examples do not show that the columns add up to the client width at other sizes, or which column takes the rounding rest at the first size. No check covers hit testing on computed widths, a column of width 0, inserting a row exactly at a ticked one, or clearing the ticks. Please cover these rules, with sweeps over many client widths and a longer run of row insertions and deletions, so that off-by-one mistakes show up. Keep the existing checks.

The functions under test follow simple rules, and the header states them. In proportional mode column 0 takes whatever the other columns leave, at the first size the last column takes it, and a tick stays with its row when rows above it come or go. The tests mostly touch these rules through single inputs, so an implementation can break a rule and still agree with every example.

The clearest gap is the first size. The checks there expect 150, 150, 300, and then 30, 30, 30 for a client width of 90. Neither result has a rounding rest, because each share is a whole number. If FirstSizeWidths gave the rest to column 0, as the proportional mode does, both checks would still pass. The header says that the last column gets the rest, so this is a real rule without a check.

Three equal widths at a client width of 100 separate the two behaviours. Each share is 33.3 pixels, so columns 0 and 1 get 33 and the last column gets 34. The expected list is therefore 33, 33, 34, while a version that favours column 0 returns 34, 33, 33 and fails. The opposite order is right for FixedWidths without given widths, where column 0 is made up to the client width. I put 34, 33, 33 for that call just before the first-size case, so the two conventions can be compared directly.

Beyond single values, the property that matters on screen is that the columns fill the row exactly. A missing pixel leaves a strip at the right, and an extra one probably brings up a scroll bar. I check the sum for every client width from 1 to 1000, in proportional mode and at the first size. That is cheap, since each step is a little arithmetic, and it meets every remainder that the percentages can produce. I start at 1 because nothing states what a client width of 0 should give.

For the proportional sweep I choose the widths 10, 20, 30. Column 1 is worth 33.3 percent, column 2 is worth 50, and column 0 is left with 17. At 401 pixels, column 1 is cut from 132.33 to 132 and column 2 from 200.5 to 200, so column 0 gets 69. Its own 17 percent would be 68.17, so it never falls below its share as long as the others are cut. I check that too, because a sum alone would accept a version that rounds the other columns up at the expense of column 0.

I could compare columns 1 and 2 with an exact formula at every width. I decide against it, since that copies the presumed implementation into the test and would tie it to one way of doing the arithmetic. The sum and the lower bound for column 0 follow from the documented rule and hold however the product is computed. A single column deserves its own check: it is all remainder, so it ends up at 100 percent whatever width it was given.

Hit testing is checked on a hand-written list, where 229 is the last pixel inside and 230 is outside. What the user clicks on is a set of computed widths, so I feed the output of ProportionalWidths into ColumnAtX. For each column, the first pixel and the last pixel must both name that column, and the pixel at the client width must give -1. At a client width of 90 the shares 25 and 50 percent give 22 and 45 pixels, and column 0 gets 23, so the boundaries fall at uneven places.

A column of width 0 is an edge case of its own. With widths 100, 0, 80, pixel 99 belongs to column 0 and pixel 100 belongs to column 2, because the middle column covers no pixel. Code that compared with the wrong edge could report the empty column instead. I do not add a negative x, since the header only says what happens past the last column.

For the ticks, more hand-computed positions would work, but they are tedious to follow and easy to get wrong. I prefer a small model: a vector with one flag per row, in which insert and erase do the shifting. After each step the test compares IsChecked with the flag for every row, and it compares the number of stored ticks with the number of set flags. The count catches a stale or duplicate tick that the row-by-row comparison could miss.

The steps are chosen for the boundaries. The model starts as 1, 0, 1, 1, 0, 1, and the first step inserts at row 0, which is ticked. The new row 0 must be unticked and the tick must now be on row 1. A RowInserted that only moved ticks strictly below the given row would leave the tick on row 0 and fail at once. Then row 3 is deleted while rows 3 and 4 are both ticked, so the tick of the neighbour has to move up to 3. A loop that erases an entry and then skips the next one would fail there.

The later steps insert in the middle, delete an unticked first row, insert at the very end, and finally delete a ticked row near the end. The row captures matter here, because a failure inside nested loops is useless without the step and the row. Afterwards Clear must leave no ticks, which is a one-line check on a populated object.

I compare Rows as a whole only through its size in this run, since nothing promises an order for several ticks. The sweeps and the model share one small helper that sums a list, which needs the standard numeric header. The opening comment of the file should mention the sweeps as well, because it describes what the cases cover.

@@ -3,14 +3,21 @@
  * percentages, and these become pixels for the current client width, with column 0 absorbing
  * whatever rounding leaves over. Other cases cover the resize limits, hit testing and the ticks,
  * which are stored by row number and must be shifted with each insertion and deletion.
+ * Sweeps over many client widths check that the columns fill the row exactly.
  */
 #include "widgets/ReportColumns.h"
 #include "widgets/RowTicks.h"
 #include "tests/support/Doctest.h"
 
 #include <initializer_list>
+#include <numeric>
 
 using namespace widgets;
+
+// The sum of a list: column widths, percentages or tick flags.
+static int Total(const std::vector<int>& values) {
+    return std::accumulate(values.begin(), values.end(), 0);
+}
 
 TEST_CASE("proportional column percentages and widths") {
     int widths[] = {100, 100, 200};
@@ -33,6 +40,23 @@
     CHECK(ColumnPercents(zeros, 3)[1] == 33);
 }
 
+TEST_CASE("proportional widths fill the row at every client width") {
+    int widths[] = {10, 20, 30};
+    auto percent = ColumnPercents(widths, 3);
+    // 33.3% is cut to 33, so column 0 is left with 100 - 33 - 50 = 17.
+    CHECK(percent == std::vector<int>{17, 33, 50});
+    for (int client = 1; client <= 1000; ++client) {
+        CAPTURE(client);
+        auto px = ProportionalWidths(client, percent);
+        REQUIRE(px.size() == 3);
+        CHECK(Total(px) == client);
+        // The others are cut, never rounded up, so column 0 keeps at least its 17%.
+        CHECK(px[0] * 100 >= client * 17);
+    }
+    int single[] = {70};             // a single column is all remainder
+    CHECK(ColumnPercents(single, 1) == std::vector<int>{100});
+}
+
 TEST_CASE("more than 256 columns are refused") {
     // The column tables hold 256 entries; a 257th wrote past them.
     CHECK(ColumnPercents(nullptr, 256).size() == 256);
@@ -51,6 +75,18 @@
     // Without any proportions to keep, the width is shared equally.
     auto zero = FirstSizeWidths(90, {0, 0, 0});
     CHECK(zero == std::vector<int>{30, 30, 30});
+    // Without given widths a third of 100 is cut to 33, and column 0 gets the 34 left.
+    auto equal = FixedWidths(100, nullptr, 3);
+    CHECK(equal == std::vector<int>{34, 33, 33});
+}
+
+TEST_CASE("the first size leaves the rounding rest to the last column") {
+    auto thirds = FirstSizeWidths(100, {1, 1, 1});
+    CHECK(thirds == std::vector<int>{33, 33, 34});
+    for (int client = 1; client <= 1000; ++client) {
+        CAPTURE(client);
+        CHECK(Total(FirstSizeWidths(client, {10, 20, 30})) == client);
+    }
 }
 
 TEST_CASE("only columns before the last two may be resized; shrinking gives the last column room") {
@@ -91,6 +127,25 @@
     // The widths add up to 230, so 229 is the last pixel inside and 230 belongs to no column.
     CHECK(ColumnAtX(229, widths) == 2);
     CHECK(ColumnAtX(230, widths) == -1);
+}
+
+TEST_CASE("hit testing agrees with computed widths") {
+    int given[] = {100, 100, 200};
+    for (int client : {90, 401, 1000}) {
+        CAPTURE(client);
+        auto widths = ProportionalWidths(client, ColumnPercents(given, 3));
+        int left = 0;
+        for (int i = 0; i < (int)widths.size(); ++i) {
+            CAPTURE(i);
+            CHECK(ColumnAtX(left, widths) == i);
+            left += widths[i];
+            CHECK(ColumnAtX(left - 1, widths) == i);
+        }
+        CHECK(ColumnAtX(client, widths) == -1);
+    }
+    std::vector<int> hidden{100, 0, 80};   // a column of width 0 covers no pixel
+    CHECK(ColumnAtX(99, hidden) == 0);
+    CHECK(ColumnAtX(100, hidden) == 2);
 }
 
 TEST_CASE("ticks follow their rows when rows are inserted and deleted") {
@@ -115,3 +170,32 @@
     CHECK(ticks.SetChecked(4, false) == 1);
     CHECK(ticks.SetChecked(4, false) == 0);
 }
+
+TEST_CASE("ticks agree with a model through a run of insertions and deletions") {
+    // One flag per row; the vector does the shifting that RowTicks must match.
+    std::vector<int> model{1, 0, 1, 1, 0, 1};
+    RowTicks ticks;
+    for (int row = 0; row < (int)model.size(); ++row)
+        if (model[row]) ticks.SetChecked(row, true);
+    struct Step { bool insert; int row; };
+    // The first step inserts at a ticked row; the second deletes one of two ticked neighbours.
+    for (Step s : {Step{true, 0}, Step{false, 3}, Step{true, 2}, Step{false, 0},
+                   Step{true, 6}, Step{false, 5}}) {
+        CAPTURE(s.insert);
+        CAPTURE(s.row);
+        if (s.insert) {
+            ticks.RowInserted(s.row);
+            model.insert(model.begin() + s.row, 0);
+        } else {
+            ticks.RowDeleted(s.row);
+            model.erase(model.begin() + s.row);
+        }
+        for (int row = 0; row < (int)model.size(); ++row) {
+            CAPTURE(row);
+            CHECK(ticks.IsChecked(row) == (model[row] != 0));
+        }
+        CHECK((int)ticks.Rows().size() == Total(model));
+    }
+    ticks.Clear();
+    CHECK(ticks.Rows().empty());
+}
